The comment over the no-desktop notification test promises silence "without a notification service, or without any session bus". The test always starts a private bus, and it asks only for new-mail notifications. Please cover a machine with no session bus as well, and include the health notifications in both situations: no wait and no error log. Also pin how one account's health notification behaves when it is closed before it was ever shown, when several texts arrive before the server answers, and when it is shown again after a close. The user's own bus address must survive the tests.

The comment above NoServiceIsNoErrorAndNoHang names two situations: a desktop without a notification service, and one without any session bus. The body covers only the first. It constructs a PrivateSessionBus, asserts that the bus is ok, and then calls show(kTwoNew) five times. The second half of the sentence is a promise that no assertion backs, and a reader who trusts the comment would believe otherwise.

The same body also exercises only one of the calls that the desktop class offers. DesktopNotifications has show_health and close_health beside show, and these keep state per account: an id, whether a Notify is still unanswered, and what was asked meanwhile. A missing service is where such bookkeeping could go wrong, because the answer is then an error and carries no id. So I want the health calls made in both no-desktop situations, not only the new-mail call.

For the missing bus I point DBUS_SESSION_BUS_ADDRESS at a socket path inside the test's temporary directory where nobody listens. Simply unsetting the variable looks more natural, but it is the wrong tool. The D-Bus library then looks for a bus by other means, and on a developer's machine it may well find the real desktop's bus. The test would then put notifications on somebody's screen and prove nothing about a missing bus. A path without a listener fails to connect at once and cannot reach anything real.

MuteSessionBus in the test support looks tempting too, but it models something else: a bus that accepts connections and then stays silent. That is a question of waiting on a stalled daemon, while the comment speaks of having no bus at all. I keep to the case the comment names, so that the promise and the test match each other.

Changing the variable means restoring it. The fixture already saves PATH in SetUp and puts it back in TearDown, so I let the bus address follow the same route instead of writing another guard class. The variable can be absent, unlike PATH in practice, so getenv may return a null pointer here, and assigning that to a std::string would be undefined behaviour. I store an empty string for that case and call unsetenv in TearDown when the stored value is empty. PrivateSessionBus manages the same variable during its own lifetime. It is a local of the test body, so it is gone before TearDown runs, and the two do not conflict.

Both no-desktop tests should ask for the same things, so one helper, ask_everything, makes the calls. It keeps the five new-mail notifications, and for each of the three accounts it shows a health notification, replaces its text and closes it. On the private bus the round trip through dbus-send stays as it is, but its comment speaks of "the five calls", which becomes false. I reword it to the calls sent so far.

The check for a silent error log is a loop over the directory that expects no file name starting with "err". Two tests now need it, so it moves into the fixture as expect_no_error_log with its condition and failure text unchanged. It means something only because the error log is switched on for the fixture, and the helper's comment says so. Otherwise somebody could reuse it in a place where it passes for the wrong reason.

For the hang part of the no-bus test I start a QElapsedTimer before the DesktopNotifications object is constructed, because the connection may be attempted in the constructor. The bound is kPatienceMs, which is 20000. The usual D-Bus reply timeout is about 25 seconds, so a single call that sat out its full timeout would already exceed the bound, while a slow build machine still has plenty of room. A tighter limit would mostly measure the machine.

The remaining health edges need a server that answers, so they get a test of their own with NotificationServerMock. It begins with close_health(0) on an account that has shown nothing. The slot's id is 0 for none at that point, so there is nothing to name in a CloseNotification. The test expects no such call in the log, even after the later health texts have reached the server.

Next come three show_health calls in a row for account 0, without returning to the event loop. The bodies are "服务器拒绝了密码", "无法连接" and "密钥环已锁定". The header says that what is asked before the answer waits, and that the newest text is then shown. The log should therefore hold one Notify with replaces_id 0 carrying the first body and one with replaces_id 1 carrying the third. The second body should appear zero times. Waiting for the third body, and not for a number of calls, makes the assertion on the second one meaningful, because by then the queue has been worked off.

Then the test closes the notification, waits for CloseNotification 1, and shows a fourth text. The closed id must not be reused as replaces_id, so the log should now have two Notify calls with 0 and three Notify calls in total. If the old id lingered, the last call would read Notify with 1, and the count for 0 would stay at 1. It does not matter whether the close goes out immediately or waits for the answer to the second Notify, since both paths name id 1.

All these expectations rest on the header's description of the health slot and on the comment that already promises silence, so I expect no change in the program itself. The one point I would still check is how the test binary is run. Qt's shared session connection is kept for the life of a process, so each test probably runs in its own process or the class opens its own connection. I place the no-bus test last, so that in either arrangement it leaves no dead connection behind for a test after it.

@@ -8,6 +8,7 @@
 #include "tests/support/temp_corvo.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -38,14 +39,43 @@
         std::filesystem::permissions(client, std::filesystem::perms::owner_all);
         old_path_ = std::getenv("PATH");
         setenv("PATH", (dir_.path("bin") + ":" + old_path_).c_str(), 1);
+        const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        old_bus_ = bus != nullptr ? bus : "";
     }
-    void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
+    void TearDown() override {
+        setenv("PATH", old_path_.c_str(), 1);
+        if (old_bus_.empty()) {
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        } else {
+            setenv("DBUS_SESSION_BUS_ADDRESS", old_bus_.c_str(), 1);
+        }
+    }
+
+    // The error log is switched on in SetUp: a line of it would have made a file in the test's directory.
+    void expect_no_error_log() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.dir())) {
+            EXPECT_FALSE(entry.path().filename().string().starts_with("err")) << dir_.read(entry.path().filename());
+        }
+    }
 
     TempCorvo dir_;
     std::string old_path_;
+    std::string old_bus_; // empty when the variable was not set
 };
 
 const Announcement kTwoNew{1, "taro@example.org", 2, {{"张三", "新邮件"}, {"Bob & Co", "a <b>"}}};
+
+// New mail, and every account's health notification shown, replaced and closed, with no wait between the calls.
+void ask_everything(DesktopNotifications& notifications) {
+    for (int i = 0; i < 5; ++i) {
+        notifications.show(kTwoNew); // returns at once: the call is asynchronous
+    }
+    for (int account = 0; account < 3; ++account) {
+        notifications.show_health(account, QStringLiteral("需要处理"), QStringLiteral("服务器拒绝了密码"));
+        notifications.show_health(account, QStringLiteral("未能检查"), QStringLiteral("无法连接"));
+        notifications.close_health(account);
+    }
+}
 
 TEST_F(Notifications, NewMailBringsOneNotificationWhoseActionStartsTheMailClient) {
     PrivateSessionBus bus(dir_.dir());
@@ -106,22 +136,61 @@
     EXPECT_EQ(count("CloseNotification"), 2) << server.calls();
 }
 
-// A desktop without a notification service, or without any session bus: nothing waits, nothing is logged.
+// A close of what was never shown asks nothing of the server, of the texts that come before its answer only the
+// newest follows, and one shown after a close is a new one. Catches a close without an id, a text already
+// overtaken, and a replacement of a notification that is gone.
+TEST_F(Notifications, HealthTextsBeforeTheAnswerLeaveTheNewest) {
+    PrivateSessionBus bus(dir_.dir());
+    ASSERT_TRUE(bus.ok()) << dir_.read("session-bus.out");
+    NotificationServerMock server(dir_.dir());
+    ASSERT_TRUE(server.wait_ready(kPatienceMs)) << dir_.read("notification-server.out");
+    auto count = [&](const std::string& what) { return count_in(server.calls(), what); };
+
+    DesktopNotifications notifications;
+    const QString summary = QStringLiteral("红：需要处理");
+    notifications.close_health(0); // never shown
+    notifications.show_health(0, summary, QStringLiteral("服务器拒绝了密码"));
+    notifications.show_health(0, summary, QStringLiteral("无法连接"));
+    notifications.show_health(0, summary, QStringLiteral("密钥环已锁定"));
+    QTRY_COMPARE_WITH_TIMEOUT(count("密钥环已锁定"), 1, kPatienceMs);
+    EXPECT_EQ(count("无法连接"), 0) << server.calls();
+    EXPECT_EQ(count("Notify \"kd5lite\" 0 "), 1) << server.calls();
+    EXPECT_EQ(count("Notify \"kd5lite\" 1 "), 1) << server.calls();
+    EXPECT_EQ(count("CloseNotification"), 0) << server.calls();
+
+    notifications.close_health(0);
+    QTRY_COMPARE_WITH_TIMEOUT(count("CloseNotification 1"), 1, kPatienceMs);
+    notifications.show_health(0, summary, QStringLiteral("没有登录令牌"));
+    QTRY_COMPARE_WITH_TIMEOUT(count("没有登录令牌"), 1, kPatienceMs);
+    EXPECT_EQ(count("Notify \"kd5lite\" 0 "), 2) << server.calls();
+    EXPECT_EQ(count(" Notify "), 3) << server.calls();
+}
+
+// A desktop without a notification service: nothing waits, nothing is logged.
 TEST_F(Notifications, NoServiceIsNoErrorAndNoHang) {
     PrivateSessionBus bus(dir_.dir());
     ASSERT_TRUE(bus.ok());
     DesktopNotifications notifications;
-    for (int i = 0; i < 5; ++i) {
-        notifications.show(kTwoNew); // returns at once: the call is asynchronous
-    }
-    // A round trip through the bus that surely ends after the error replies to the five calls.
+    ask_everything(notifications);
+    // A round trip through the bus that surely ends after the error replies to the calls sent so far.
     QTRY_VERIFY_WITH_TIMEOUT(std::system("dbus-send --session --print-reply --dest=org.freedesktop.DBus "
                                          "/org/freedesktop/DBus org.freedesktop.DBus.GetId >/dev/null") == 0,
                              kPatienceMs);
     QCoreApplication::processEvents();
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.dir())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with("err")) << dir_.read(entry.path().filename());
-    }
+    expect_no_error_log();
+}
+
+// The same without any session bus. The address names a socket nobody listens on: with the variable unset the
+// D-Bus library might find the desktop's own bus.
+TEST_F(Notifications, NoSessionBusIsNoErrorAndNoHang) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir_.path("no-bus")).c_str(), 1);
+    QElapsedTimer timer;
+    timer.start(); // before the constructor, which may try to connect
+    DesktopNotifications notifications;
+    ask_everything(notifications);
+    QCoreApplication::processEvents();
+    EXPECT_LT(timer.elapsed(), kPatienceMs);
+    expect_no_error_log();
 }
 
 } // namespace
